Managed display always uses the perceptual rendering intent. Someone proofing images may prefer relative colorimetric, which aims to keep in-gamut colours exact, but cannot ask for it. Let the user choose through the `View/RenderingIntent` setting, with the values `Perceptual` and `RelativeColorimetric` in any letter case. A missing or unknown value must keep today's perceptual display. A changed value applies when a view next obtains its converter.

The intent is the compile-time constant `kIntent`, fixed to `RenderingIntent::Perceptual`, and `ConverterFor` passes it to both `transforms_.Get` calls. The enum already has a second value, `RelativeColorimetric`, and the transform cache takes the intent as part of its key. So the conversion code is ready for a choice, and what is missing is a way for the user to make one. The difference matters mainly for profiles with separate tables per intent, which is probably the usual case for CMYK. For plain matrix RGB profiles the two intents probably look the same.

I replace the constant with a small function that reads `View/RenderingIntent` from `QSettings`, next to the existing `View/ColourManagedDisplay` key. I considered a getter and setter on `ScreenColors`, like the pair for the managed flag, but that needs a new member in the class declaration and a menu entry to be useful. A setting read at the point of use gives the choice without touching any interface. I store a name rather than the enum's number, because a name is readable in a hand-edited settings file and does not depend on the order of the enum.

`ConverterFor` reads the setting once into a local and passes that local to both `Get` calls. This matters because one transform converts the image's samples and the other converts BGRA words such as colour tables. If each call read the setting for itself, a change between the two reads could give one converter two different intents. Because the cache keys on the intent, switching cannot return a transform made for the other one. Converted tiles belong to the converter, so a new converter starts without tiles from the old intent. A view that already holds a converter keeps it until it asks for another, for example after management is switched off and on. I accept that for a setting without a menu entry.

With no stored value, `toString()` gives an empty string, the comparison fails, and the function returns `Perceptual`, which is what `kIntent` gives today. With `relativecolorimetric` stored, the present code ignores the value and still links perceptually, whereas the new code matches it without regard to case and passes `RelativeColorimetric` to both transforms. A misspelling such as `Relative` falls back to `Perceptual`. I prefer that to an error, because a typing mistake in a settings file should not stop an image from being drawn.

A test should set the screen to a profile other than the image's, call `ConverterFor` with the setting absent, and then call it again with `RelativeColorimetric` stored. The transform cache should grow on the second call, since the keys differ. Storing an unknown value and calling again should leave the cache size as it is, because the perceptual transforms are found again. The test must remove the key afterwards so that other tests keep the default.

@@ -16,12 +16,24 @@
 namespace {
 
 constexpr const char* kManagedKey = "View/ColourManagedDisplay";
-constexpr auto kIntent = RenderingIntent::Perceptual;
+// How colours are fitted to the screen, stored by name: "Perceptual" (the default) or
+// "RelativeColorimetric", in any letter case.
+constexpr const char* kIntentKey = "View/RenderingIntent";
+constexpr const char* kRelativeColorimetricName = "RelativeColorimetric";
 // Parts of at least this many pixels are converted on every processor: a whole 1920 × 1080
 // screen at 100 % stays well within a frame.
 constexpr qsizetype kParallelPixels = 256 * 1024;
 // Tiles kept at most (32 MB of RGB32) unless one paint needs more.
 constexpr std::size_t kKeptTiles = 512;
+
+// The rendering intent the user's settings ask for. A missing or unknown name means perceptual,
+// so that a misspelt setting never keeps an image from being drawn.
+RenderingIntent ChosenIntent() {
+    const QString name = QSettings().value(kIntentKey).toString();
+    if (name.compare(QLatin1String(kRelativeColorimetricName), Qt::CaseInsensitive) == 0)
+        return RenderingIntent::RelativeColorimetric;
+    return RenderingIntent::Perceptual;
+}
 
 // Parts this large are converted on every processor.
 int ThreadsFor(qsizetype pixels) { return pixels < kParallelPixels ? 1 : ProcessorCount(); }
@@ -236,9 +248,12 @@
     // not RGB.
     const auto rgbProfile =
         profile && profile->Space() == ProfileSpace::RGB ? profile : IccProfile::SRgb();
+    // Read once, so that samples and colour words are always converted with the same intent. The
+    // cache keeps the transforms of each intent apart.
+    const RenderingIntent intent = ChosenIntent();
     return std::make_shared<const ScreenConverter>(
-        transforms_.Get(profile, *format, screen_, kIntent),
-        transforms_.Get(rgbProfile, SampleFormat::Bgra8, screen_, kIntent), std::move(image));
+        transforms_.Get(profile, *format, screen_, intent),
+        transforms_.Get(rgbProfile, SampleFormat::Bgra8, screen_, intent), std::move(image));
 }
 
 QString ProfileStatusText(const IccProfile& profile, bool managed) {
